The nine-day calendar run only ever starts on Thursday 2026-06-11, so its changes of date all fall inside one June. Weekday, overnight and sun entries are never run tick by tick over the end of a month, the end of a year or 29 February, where a wrong "tomorrow" would switch relays on the wrong day. I want the same nine-day check to cover those three changes as well, with the June run kept. Each run should confirm the date it ends on and the exact number of switching seconds expected, not just "more than 50".

The test starts the program at 10:00 on 2026-06-11, ticks it once a second for nine days and compares every port write with an expectation derived from the entries themselves. The comparison is strong, but the dates are narrow: nine days from 11 June end on 20 June. No tick in this run sees a month number change, let alone a year number. Entries such as "22:00:00 Fri 02:00:00" and "06:30:00 Sat Sun SR+01:00" depend on what the next date is, so they are the ones worth running over such boundaries.

The start date cannot simply be moved, because DateOfDay only half handles the calendar. It walks forward from 2026-06-01 and, at the end of a month, sets the day to 1 and increments the month, with no step from December to January. After 31 December 2026 it holds month 13 of 2026, and its next call to DaysInMonth reads past a table of twelve month lengths. The expectation would then be wrong or undefined before the program was even compared with it.

The walk therefore needs the year step: when the month goes past 12, it becomes 1 and the year goes up. For the day after 30 June 2026 the present lines and the new ones both give 2026-07-01. For the day after 31 December 2026 the present lines produce {2026, 13, 1}, while the new ones give {2027, 1, 1}. The leap day needs nothing extra, since DaysInMonth already receives the year. The walk still begins on 2026-06-01, so its comment should say that a date asked for must not lie before that day.

For the runs themselves I prefer a value-parameterized test to copies of the body. The tick loop and the comparison are the same whatever the date, and copies could drift apart. One much longer run from June 2026 to March 2028 would also cross everything, but it would spend most of its ticks on ordinary days and would report a failure inside one huge vector. Separate named cases say at once which kind of boundary broke.

I choose the dates so that the boundaries meet the awkward entries. 31 October 2026 is a Saturday, so the weekend entry goes on in October and off in November, one hour after the sunrise of the new month's first day. 31 December 2027 is a Friday, so the Friday night entry goes on at 22:00 in one year and off at 02:00 in the next. The run from 24 February 2028 passes through 29 February, a Tuesday, and on into March. Nine days from each start lead to 4 November 2026, 5 January 2028 and 4 March 2028.

The window for the expectation has to move with the start. Today it is fixed at 1 June to 25 June, which is ten days before the start day to fourteen days after it. Writing it as startDay - 10 and startDay + 14 gives exactly the same window for the June case and keeps the same margin for the others. The margin before the start matters because an entry that began earlier may still contribute to a byte, and the margin after it more than covers the nine days. The June case also sets the limit for DateOfDay, as its window begins on the very day where the walk begins.

The present size check is loose: it asserts more than 50 while its comment says 58. The exact number follows from the entries. The Sign and Noon entries give four switching seconds a day, 36 in nine days. From a Thursday at 10:00, the Shop entry adds 13, two Friday nights add 4 and the weekend entry adds 5, which makes 58. From a Monday at 10:00, those three add 14, 2 and 4, which makes 56. None of these times coincide, so no two switchings merge into one second. I want each case to state its number and the test to assert equality.

I also want each case to state the date it ends on, written by hand. Comparing it with the fake clock shows that the run really crossed the intended boundary, and comparing it with DateOfDay checks the corrected walk separately. If either calendar were off by a day around 29 February, that would appear as a plain date mismatch rather than only as a long difference between write lists.

The cost is run time: four runs of 777,600 ticks instead of one. I accept that for a reliability test, and nine days is still the right length, because it always includes a full week and so each weekday rule. If the suite has a tight time limit, that still has to be checked.

The program's own handling of these dates is probably right already, so I expect the new cases to pass and to serve as a guard. The final comparison of writes with want stays as strict as it is, now with the case's name in the failure message. The file's opening comment should mention the new boundaries too, since it describes what the run covers.

@@ -1,8 +1,9 @@
 // Nine days of one-second ticks through the whole program with entries that follow the
 // calendar (weekdays, a Friday night, sun times, a weekend morning over midnight): every port
 // write is one of the events the rules give, in its second, with the byte the rules give, and
-// none is missed or doubled across the changes of date. The expectation is worked out here
-// from the entries' meaning alone, without the program's plan.
+// none is missed or doubled across the changes of date, also at the end of a month, at the
+// end of a year and around 29 February. The expectation is worked out here from the entries'
+// meaning alone, without the program's plan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,10 +31,14 @@
 // 0 Monday ... 6 Sunday; day 0 (1970-01-01) was a Thursday.
 int WeekdayOf(int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
 LocalDate DateOfDay(int64_t day) {
-  // The test walks forward from a known date, so a small search is enough.
+  // The tests walk forward from a known date, so a small search is enough. No day asked for
+  // may lie before that date.
   LocalDate d{2026, 6, 1};
   while (DayOf(d.year, d.month, d.day) < day) {
-    if (++d.day > DaysInMonth(d.year, d.month)) d.day = 1, ++d.month;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+      d.day = 1;
+      if (++d.month > 12) d.month = 1, ++d.year;
+    }
   }
   return d;
 }
@@ -68,15 +73,26 @@
   return byte;
 }
 
-TEST(CalendarRun, NineDaysOfTicksSendEveryEventOfEachDaysPlanOnce) {
+// One run of nine days, from 10:00 on its first date to 10:00 on its last.
+struct NineDays {
+  const char* name;
+  LocalDate first;
+  LocalDate last;   // written out by hand, as a check of the calendars used here
+  size_t switches;  // the switching seconds the entries give in the nine days
+};
+
+class NineDaysTest : public ::testing::TestWithParam<NineDays> {};
+
+TEST_P(NineDaysTest, TicksSendEveryEventOfEachDaysPlanOnce) {
+  const NineDays& run = GetParam();
   HeadlessProgram h;
   h.WriteFiles(CrLfLines({"1", "Shop", "07:00:00 Mon..Fri 18:00:00", "2", "Friday",
                           "22:00:00 Fri 02:00:00", "3", "Sign", "SS+00:30 23:00:00", "4", "Weekend",
                           "06:30:00 Sat Sun SR+01:00", "5", "Noon", "12:00:00 13:00:00"}));
   h.p.state.sunTimes = FakeSun;
-  // Thursday 2026-06-11, 10:00.
-  h.Start({2026, 6, 11, 10, 0, 0, 0});
-  const int64_t begin = DayOf(2026, 6, 11) * kDay + 10 * 3600;
+  h.Start({run.first.year, run.first.month, run.first.day, 10, 0, 0, 0});
+  const int64_t startDay = DayOf(run.first.year, run.first.month, run.first.day);
+  const int64_t begin = startDay * kDay + 10 * 3600;
   const int64_t end = begin + 9 * kDay;
 
   std::vector<std::pair<int64_t, int>> writes;
@@ -88,15 +104,34 @@
       writes.emplace_back(t, h.p.port.writes[i].value);
   }
 
-  const std::vector<Occurrence> occ = Occurrences(DayOf(2026, 6, 1), DayOf(2026, 6, 25));
+  // The run went over the change of date it is meant for, and both calendars agree on it.
+  const LocalDateTime& now = h.p.clock.now;
+  EXPECT_EQ((LocalDate{now.year, now.month, now.day}), run.last) << run.name;
+  EXPECT_EQ(DateOfDay(end / kDay), run.last) << run.name;
+
+  // Some days more on both sides, for what is on at the start and at the end.
+  const std::vector<Occurrence> occ = Occurrences(startDay - 10, startDay + 14);
   std::map<int64_t, int> expected;  // each switching second after the start, with its byte
   for (const Occurrence& o : occ)
     for (int64_t at : {o.start, o.end})
       if (at > begin && at <= end) expected[at] = StateAt(occ, at);
   std::vector<std::pair<int64_t, int>> want(expected.begin(), expected.end());
-  ASSERT_GT(want.size(), 50u);  // 58 switching seconds in the nine days
-  EXPECT_EQ(writes, want);
-}
+  ASSERT_EQ(want.size(), run.switches) << run.name;
+  EXPECT_EQ(writes, want) << run.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, NineDaysTest, ::testing::Values(
+    // A Thursday; every change of date inside one month.
+    NineDays{"midmonth", {2026, 6, 11}, {2026, 6, 20}, 58},
+    // A Monday; 2026-10-31 is a Saturday: the weekend entry ends by the next month's sunrise.
+    NineDays{"monthend", {2026, 10, 26}, {2026, 11, 4}, 56},
+    // A Monday; 2027-12-31 is a Friday: the Friday night entry ends in the next year.
+    NineDays{"yearend", {2027, 12, 27}, {2028, 1, 5}, 56},
+    // A Thursday; 2028-02-29 is a Tuesday.
+    NineDays{"leapday", {2028, 2, 24}, {2028, 3, 4}, 58}),
+    [](const ::testing::TestParamInfo<NineDays>& p) { return std::string(p.param.name); });
+// clang-format on
 
 // After Friday's last event the next one is Saturday's first, not Friday's: Next Time and
 // the countdown say so before midnight, and Saturday's plan takes over after it.
